The sRGB conversions give no sign of where their time goes. Linear values in [1, 8) are meant to be encoded without a power call, yet nothing shows how often that shortcut cannot decide. It is also unknown how often encoding from 8 up or decoding above 1.0001 pays for a power, or how long the first-use tables take to build. A build that defines SELVANO_SRGB_DIAGNOSTICS should write the build times and, at normal program exit, those counts to stderr. Without the define, nothing is printed and conversions cost the same. Converted values stay identical either way.

EncodeExact has three ways to produce a value. At or below 0.0031308f it multiplies by 12.92f. For x in [1, 8) it asks FastEncode, and if Encode returns true it returns that result. Everything else ends in EncodePow. The condition that tests the range also calls Encode, so a refusal by FastEncode and an input outside its range fall through to the same return statement, and nothing records which of the two happened.

That matters because FastEncode exists only to save time. A refusal does not change the result, since EncodePow then supplies it, so tests that compare values cannot notice if refusals become common. An unusual floating-point compiler option, or a later change to the series, could probably send far more values to the power without any test failing. The refusals should be rare, and a count is the direct way to confirm that on real images.

Two other inputs pay for a power with no shortcut at all. EncodeExact sends every x of 8 or more to EncodePow, and ToLinear calls std::pow for every x above 1.0001f. Callers do reach the range above one: the developer encodes its white point with EncodeExact when top is greater than 1, and the master editor uses ToSrgb for the same case. If bright images often exceed 8, that would be a reason to widen the segments, but today there is no figure to base the decision on.

The table builds are silent too. Both the Tables and the FastEncode constructors fill their arrays with powers, and the header says that the tables are built on first use, so the first conversion in a process bears that cost. I want a time for each constructor, printed when it finishes. A small scoped timer at the top of each constructor body does this without touching the loops. Tables probably fills its encode entries through EncodeExact up to 1.0, which would build FastEncode along the way, so the table time can include the segment time. The comment on the helpers says so.

I choose a compile-time switch over an environment variable. These functions run per pixel, and a runtime check would put a load and a branch on paths whose whole purpose is speed. With SELVANO_SRGB_DIAGNOSTICS undefined, CountPath has an empty body and BuildTimer has an empty constructor, so an optimising compiler has nothing to emit for them. Printing a message per conversion is no alternative either, because one bright image would flood stderr. Totals at exit are enough to answer the question.

The header promises that every call is thread-safe, so the counters must keep that promise. They are atomics incremented with relaxed ordering, which suffices because each counter stands alone and no other data depends on it. They live at namespace scope and need no destruction work, so a conversion that runs late in shutdown still has something valid to count into. The report is registered with std::atexit by the first counted conversion, through a function-local static, so it is registered once even when several threads arrive together.

The condition in EncodeExact has to be split so that a refusal can be told from an input out of range. The outer test stays x >= 1.0f && x < 8.0f, and inside it success counts Series and returns fast, while failure counts Undecided and continues to EncodePow. An else branch counts EncodeAbove for x >= 8.0f. A NaN fails all of these comparisons, so it still reaches EncodePow and is not counted. Values between 0.0031308f and 1 also go to EncodePow uncounted, because that is their normal route and table filling would swamp the figure.

Take EncodeExact(10.0f). Today it skips FastEncode and returns about 2.70 from EncodePow. With the new code it returns the same value, and in a diagnostics build the line for encoding from 8 up rises by one. ToLinear(1.5f) returns about 2.54 both before and after, and the decode line rises by one. ToLinear(1.00005f) still returns 1 before reaching the power, so it is not counted.

The report has limits worth knowing. It appears only if at least one conversion was counted, and it does not appear when the process ends by abort or std::_Exit, which do not run atexit handlers. The counts also include calls made while filling tables. The raw renderer, for example, builds its own table with EncodeExact up to 65536 / 65536.0, which is 1.0 and therefore falls in the [1, 8) group. One or two such entries do not disturb a reading.

The existing value tests should pass with and without the define, and running them both ways is the main check. For the output itself, a test in a diagnostics build could start a child process that encodes 10.0f, decodes 1.5f and exits normally, then check its stderr for a count of one in each of those two categories. The build times should be checked only for presence, since their values depend on the machine.

@@ -1,19 +1,69 @@
 #include "core/imaging/srgb.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace selvano {
 namespace {
+
+// Built with SELVANO_SRGB_DIAGNOSTICS defined, this file writes to stderr how
+// long its tables took to build (the sRGB tables may include the power
+// segments) and, at normal exit, how many conversions above the tables' range
+// took which path. Without the define, both helpers below do nothing.
+enum class Path { Series, Undecided, EncodeAbove, DecodeAbove };
+
+#ifdef SELVANO_SRGB_DIAGNOSTICS
+std::array<std::atomic<std::uint64_t>, 4> pathCounts{};
+
+void ReportPaths() {
+    const auto count = [](Path path) {
+        return static_cast<unsigned long long>(pathCounts[static_cast<std::size_t>(path)].load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "srgb: encode in [1, 8): %llu by series, %llu undecided and left to pow\n"
+                 "srgb: encode from 8 up: %llu by pow\n"
+                 "srgb: decode above 1.0001: %llu by pow\n",
+                 count(Path::Series), count(Path::Undecided), count(Path::EncodeAbove), count(Path::DecodeAbove));
+}
+
+void CountPath(Path path) {
+    [[maybe_unused]] static const int registered = std::atexit(ReportPaths);
+    pathCounts[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+
+struct BuildTimer {
+    using Clock = std::chrono::steady_clock;
+    const char* What;
+    Clock::time_point Begin = Clock::now();
+
+    explicit BuildTimer(const char* what) : What(what) {}
+    ~BuildTimer() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - Begin;
+        std::fprintf(stderr, "srgb: built %s in %.3f ms\n", What, spent.count());
+    }
+};
+#else
+void CountPath(Path) {}
+
+struct BuildTimer {
+    explicit BuildTimer(const char*) {}
+};
+#endif
 
 struct Tables {
     std::vector<float> Decode;  // 4097 entries over 0..1
     std::vector<float> Encode;  // 65537 entries over 0..1
 
     Tables() : Decode(4097), Encode(65537) {
+        const BuildTimer timer("sRGB tables");
         for (int i = 0; i <= 4096; ++i) {
             double v = i / 4096.0;
             double lin = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -53,6 +103,7 @@
     std::array<double, Segments> Inverse{};
 
     FastEncode() {
+        const BuildTimer timer("power segments");
         for (int i = 0; i < Segments; ++i) {
             const float x0 = std::ldexp(1.0f + static_cast<float>(i & ((1 << Bits) - 1)) / (1 << Bits), i >> Bits);
             Start[i] = x0;
@@ -92,7 +143,15 @@
 float Srgb::EncodeExact(float x) {
     if (x <= 0.0031308f) return 12.92f * x;
     float fast;
-    if (x >= 1.0f && x < 8.0f && FastEncode::Get().Encode(x, fast)) return fast;
+    if (x >= 1.0f && x < 8.0f) {
+        if (FastEncode::Get().Encode(x, fast)) {
+            CountPath(Path::Series);
+            return fast;
+        }
+        CountPath(Path::Undecided);
+    } else if (x >= 8.0f) {
+        CountPath(Path::EncodeAbove);
+    }
     return static_cast<float>(EncodePow(x));
 }
 
@@ -101,6 +160,7 @@
     if (x <= 0) return 0;
     if (x >= 1) {
         if (x <= 1.0001f) return 1;
+        CountPath(Path::DecodeAbove);
         return static_cast<float>(std::pow((static_cast<double>(x) + 0.055) / 1.055, 2.4));
     }
     const auto& d = Get().Decode;
